Opening a download log accepts an existing file whose StorePosition or RecordTags table lacks a column that this class reads or writes. The constructor succeeds, and the mistake only surfaces when the first call that needs the missing column throws, possibly in the middle of a download with other values already stored. Opening such a file should fail at once, with an error that carries the log's usual prefix. Files with the expected columns, and new files, must open and behave as they do today, and the stored tables must keep their present definition.

The constructor runs "create table if not exists" for StorePosition and RecordTags, and that is all it does about them. When a table of that name already exists, SQLite leaves it alone whatever its columns are, and the comment above the call says as much. So the constructor makes sure that the two tables exist, but it never finds out whether they can serve the SQL in the rest of the class.

The SQL itself is prepared lazily. ChangeLog's statement() prepares a text on first use and caches it, so a missing column is discovered only when token(), generation(), setPosition(), tag() or setTag() first runs. These calls do not happen together. The client compares tag() for a record, calls setTag() and stores the page's position with setPosition(), so a file with one bad table can work for a while and then fail partway through. I want the failure to come from the constructor, before a client holds the log at all.

Take a file whose StorePosition was created with only a token column and holds the token "t7" at rowid 1. Under the present code the constructor succeeds and token() returns "t7". Then generation() throws, because SQLite cannot prepare a select of a column that does not exist. With the check in place, the constructor throws when it prepares that same select, and nobody gets to read "t7" from a log that cannot say which generation the token belongs to.

The second example is a RecordTags table that has name but no tag column, next to a correct StorePosition. Today opening, token(), generation() and setPosition() all work, and tag("a") is the first call to throw if it comes before any setTag(). After the change the constructor gets through the three StorePosition statements and throws at the select on RecordTags.

The simplest reliable check is to prepare the statements the class really runs. I could read the column list with a pragma and compare names, but that would be a second description of the tables to keep in step with the SQL, and I would have to build an error myself. Preparing lets SQLite do the comparison, and SQLite.h promises an error that names the SQL text and SQLite's own message. Because the preparation happens inside withPrefix, the error also gets this log's prefix, like any other failure here.

There is one trap. statement() tells texts apart by address, not by content, so repeating a literal in the constructor could prepare a second copy that the real call never uses. I therefore give each text one named array at the top of the file and use that array both in the check and in the function that runs it. The statement prepared at opening is then the cached one used later, so the check only moves the preparation forward. An array listing the five texts drives the loop, and a statement introduced later has to be entered there to be checked. The table definitions move next to them, since the two have to agree.

The order inside the constructor matters: the tables have to be created first, otherwise every new file would fail the check. Preparing does not step a statement, so no read stays open afterwards and no row is touched. If a preparation throws, the ChangeLog base is already constructed, so its destructor runs and the connection is released as for any failed constructor. A missing table is still created before a mismatch in the other one is reported. I accept that, because wrapping this in inTransaction() would probably make each opening compete for the write lock.

The check covers the columns these statements name and no more. An additional column does not disturb it, and a lost primary key on RecordTags would still prepare, so I keep the comments to what preparing proves. The joined text of the table definitions stays the same character for character, and so does the SQL of each statement. What a caller can notice is that constructing the log on an unsuitable file now throws, where before only a later call did.

A test should create a file through the class, replace one table with a version that lacks a column using a plain SQLite connection, and expect the constructor to throw a Tern::Error with the log's prefix. Doing this once for generation and once for tag covers both tables. A companion case should open a new file, store a position and a tag, reopen it and read the same values back, which pins down that the check neither refuses a good file nor changes its rows.

@@ -2,28 +2,54 @@
  * Adds two tables to ChangeLog's database: StorePosition, one row at rowid 1 with the change token
  * and generation, and RecordTags, one tag per record name. Every access runs inside ChangeLog's
  * withPrefix and goes through its statement; reads return an empty token, 0 or no tag when the row
- * is missing, and writes replace what was there.
+ * is missing, and writes replace what was there. Opening prepares every statement used here, so
+ * that a file whose tables lack one of the columns they name is refused before anything is read.
  */
 #include "tern/sync/memory/RecordStoreDownloadLog.h"
 
 namespace Tern::Sync {
+
+namespace {
+
+// The definitions of both tables. The statements below must agree with them.
+constexpr char kCreateTables[] =
+    "create table if not exists StorePosition (token text not null, generation integer not null); "
+    "create table if not exists RecordTags (name text primary key, tag text not null)";
+
+// ChangeLog tells statements apart by the address of their text. Each text therefore stands here
+// once, shared by the check at opening and by the function that runs it.
+constexpr char kSelectToken[] = "select token from StorePosition where rowid = 1";
+constexpr char kSelectGeneration[] = "select generation from StorePosition where rowid = 1";
+constexpr char kReplacePosition[] =
+    "replace into StorePosition (rowid, token, generation) values (1, ?, ?)";
+constexpr char kSelectTag[] = "select tag from RecordTags where name = ?";
+constexpr char kReplaceTag[] = "replace into RecordTags (name, tag) values (?, ?)";
+
+// The statements prepared at opening; a new one belongs here too.
+constexpr const char* kStatements[] = {
+    kSelectToken, kSelectGeneration, kReplacePosition, kSelectTag, kReplaceTag,
+};
+
+}  // namespace
 
 RecordStoreDownloadLog::RecordStoreDownloadLog(const std::string& path,
                                                const SQLiteLogOptions& options)
     : ChangeLog(path, options) {
     withPrefix([&] {
         // "if not exists" leaves the tables of an existing file as they are, with their rows.
-        database().exec(
-            "create table if not exists StorePosition (token text not null, generation integer "
-            "not null); create table if not exists RecordTags (name text primary key, tag text "
-            "not null)");
+        database().exec(kCreateTables);
+        // Such tables may have other columns. Preparing fails when a named column is missing; it
+        // runs nothing, and the prepared statements stay cached for their first use.
+        for (const char* sql : kStatements) {
+            statement(sql);
+        }
     });
 }
 
 std::string RecordStoreDownloadLog::token() {
     std::string token;
     withPrefix([&] {
-        statement("select token from StorePosition where rowid = 1")
+        statement(kSelectToken)
             .execute([&](const SQLiteRow& row, bool& stop) {
                 // A null token reads as empty, the same as no download yet.
                 token = std::string(row.text(0).value_or(""));
@@ -36,7 +62,7 @@
 std::uint64_t RecordStoreDownloadLog::generation() {
     std::uint64_t generation = 0;
     withPrefix([&] {
-        statement("select generation from StorePosition where rowid = 1")
+        statement(kSelectGeneration)
             .execute([&](const SQLiteRow& row, bool& stop) {
                 // Stored as a signed 64-bit integer and cast back.
                 generation = static_cast<std::uint64_t>(row.int64(0));
@@ -48,8 +74,7 @@
 
 void RecordStoreDownloadLog::setPosition(const std::string& token, std::uint64_t generation) {
     withPrefix([&] {
-        SQLiteStatement& replace =
-            statement("replace into StorePosition (rowid, token, generation) values (1, ?, ?)");
+        SQLiteStatement& replace = statement(kReplacePosition);
         replace.bindText(1, token);
         replace.bindInt64(2, static_cast<std::int64_t>(generation));
         replace.execute();
@@ -59,7 +84,7 @@
 std::optional<std::string> RecordStoreDownloadLog::tag(const std::string& recordName) {
     std::optional<std::string> tag;
     withPrefix([&] {
-        SQLiteStatement& select = statement("select tag from RecordTags where name = ?");
+        SQLiteStatement& select = statement(kSelectTag);
         select.bindText(1, recordName);
         select.execute([&](const SQLiteRow& row, bool& stop) {
             // Any row gives a value, even an empty one; no row gives none, which the client takes
@@ -74,7 +99,7 @@
 void RecordStoreDownloadLog::setTag(const std::string& recordName, const std::string& tag) {
     withPrefix([&] {
         // name is the primary key, so replace overwrites the record's previous tag.
-        SQLiteStatement& replace = statement("replace into RecordTags (name, tag) values (?, ?)");
+        SQLiteStatement& replace = statement(kReplaceTag);
         replace.bindText(1, recordName);
         replace.bindText(2, tag);
         replace.execute();
